The lock waits use fixed numbers. Lock tries again every 100 ms, LockWithTimeout every 1000 ms, and a write gives up after 100 tries 10 ms apart. A site with slow readers or short time limits cannot adjust any of this without a rebuild. Let the driver's WIN.INI section set these numbers through the keys LockDelay, TimedLockDelay, WriteLockTries and WriteLockDelay, with the delays in milliseconds. An open should pick up the current entries for the whole driver. A missing or unreasonable entry must leave today's number in force, so that installations without the keys behave as before.

Three waits in this code depend on numbers fixed at compile time. `lockFile` tries again after `kLockRetryDelay`, which is 100 ms, for as long as the lock is held elsewhere. `lockFileWithTimeout` pauses `kTimedLockDelay`, 1000 ms, after each failed attempt. `lockForWrite` makes up to `kWriteLockTries` attempts, 100 of them, with `kWriteLockRetryDelay`, 10 ms, between them. The numbers are sensible defaults, but how long another program holds the lock depends on the site, and the site has no means of changing them.

The timed lock shows the problem most clearly. Take a limit of 1 second and a lock that the other program gives back after 150 ms, and ignore the time the calls themselves take. The first attempt fails, the code sleeps 1000 ms, `Hrt$clock()` has reached `deadline`, and the function returns the lock violation although the lock has been free for 850 ms. With `TimedLockDelay=100` the attempts fall at 0, 100 and 200 ms, and the third one takes the lock.

The write wait has the opposite problem. One hundred attempts have 99 pauses between them, so a lock that stays taken makes `lockForWrite` give up after about 990 ms and return `kErrLockViolation`. That is plenty for a reader that only looks at the lock for a moment, but not for a program that keeps it for two seconds. With `WriteLockTries=500` and the delay left at 10, there are 499 pauses, and the wait lasts up to about 4990 ms before the write is refused.

The natural home for these numbers is WIN.INI. `DriverDefinition` already carries `profileSection`, the section that holds the trace settings, and the runtime offers `GetProfileIntA`, which takes a fallback. A driver string option would be the other candidate, since `openFile` runs `applyDriverString`. However, the option texts are interpreted elsewhere, and a per-file value would need a field in `Drv_FCB`, whose layout is shared with the host. Lock patience also belongs to the machine and its neighbours more than to a single file declaration, so I prefer the section.

Simply choosing better constants would not help either. A shorter timed pause means more lock calls, which matters on a network file system, and a longer write wait holds up programs that would rather fail quickly. Any new constant would suit one site and annoy another, and it would change the behaviour of installations that are content today. Keeping the present numbers as the built-in values avoids that.

The functions that wait receive only the `Drv_FCB`, not the driver definition, so they cannot look up the section themselves. `openFile` does have the definition, and a file has to be opened before its lock can be waited for. I therefore read the four entries there, once the name check has passed and before the file is opened, and keep them in file-level `LockSetting` objects. The cost is four profile lookups per open, on a path that already goes to the operating system, and none in the uncontended lock path.

Keeping the values at file level means that an open refreshes them for every file of the driver, including files that are open already. Because all files of one driver read the same section, this gives the same numbers a per-file copy would, only sooner. It assumes that each plug-in carries its own copy of the core, which is probably so but should be checked: if two plug-ins shared one copy, the last open would decide for both. An open on one thread can coincide with a wait on another, so each value is a `std::atomic<int32_t>`.

The three waits read their numbers at different moments, on purpose. `lockForWrite` takes both the count and the delay after its first attempt has returned, and `lockFileWithTimeout` takes its delay before the loop, so a bounded wait keeps one rhythm from start to end. `lockFile` has no end of its own, so it reads the delay on every round; a wait that is already running can then follow a corrected entry as soon as another open reads it.

Bad entries need care, because one of these waits never ends by itself. A delay of 0 would make `lockFile` spin a core, so the lower bound of each delay is 1. A count of 0 makes no sense when one attempt is always made, so `WriteLockTries` also starts at 1, which means a single attempt without a pause. An entry outside its range falls back to the built-in number instead of being clamped. A typing mistake then gives the familiar behaviour, not an extreme one. `GetProfileIntA` returns a `uint32_t`, so an entry of -5 that arrives as 4294967291 lies above every upper bound and is rejected as well.

The upper bounds are there to catch mistakes. `LockDelay` may go up to 10000 ms. `TimedLockDelay` stops at 1000 ms, today's value, because the loop compares the clock with `deadline` only after the pause: a 5000 ms pause would stretch a 1 second limit to 5 seconds. `WriteLockTries` and `WriteLockDelay` may each go up to 1000, which limits the longest write wait to 999 pauses of one second.

Without the keys, `GetProfileIntA` returns the fallback, which is the built-in number and always within its range. The sequence of lock attempts and delays is then the same as today. The errors returned do not change in any configuration: only the length and number of the pauses do. The comments that explain why a writer tries again at all remain valid, and they move to the settings they describe.

A test should first pin the defaults: with an empty section, a held lock gives 100 write attempts with 99 delays of 10 ms, and the other two waits ask for 100 and 1000 ms. Then, with `WriteLockTries=3` and `WriteLockDelay=20`, a held lock should give three attempts and two delays of 20 ms. Entries of 0, -5 and one above the upper bound should each behave like a missing entry. Finally, changing the section and opening again should show the new numbers, and removing the keys before another open should bring the built-in ones back.

@@ -1,6 +1,7 @@
 #include "core/file_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -13,14 +14,47 @@
 
 constexpr uint32_t kLockOffset = 0;
 constexpr uint32_t kLockLength = 1;
-// Pause between tries of a lock held elsewhere, in milliseconds.
-constexpr int32_t kLockRetryDelay = 100;
-constexpr int32_t kTimedLockDelay = 1000;
+
+// One number of the lock waits below. It can be set under its key in the
+// driver's WIN.INI section, where the trace settings are; without the entry,
+// or with a number outside [low, high], the built-in one stands. Opens read
+// the section anew, and what they find holds for every file of the driver,
+// those open already included. Another thread may be waiting for a lock at
+// that moment, hence the atomic.
+struct LockSetting {
+    const char* key;
+    int32_t builtIn;
+    uint32_t low;
+    uint32_t high;
+    std::atomic<int32_t> value{builtIn};
+
+    // A negative entry, taken as unsigned, lies above every `high`.
+    void read(const char* section) {
+        const uint32_t number = GetProfileIntA(section, key, builtIn);
+        const bool fits = number >= low && number <= high;
+        value = fits ? static_cast<int32_t>(number) : builtIn;
+    }
+};
+
+// Pause between tries of a lock held elsewhere, in milliseconds. No pause
+// may be 0: the wait would spin a core.
+LockSetting lockDelay{"LockDelay", 100, 1, 10000};
+// The same for a lock with a time limit. The limit is looked at after the
+// pause, so a longer pause would overrun a short limit by more.
+LockSetting timedLockDelay{"TimedLockDelay", 1000, 1, 1000};
 // A write's lock is taken at once as a rule; a reader may hold it for the
 // moment it takes to look whether a writer is at work (settleTail), so a
 // writer that finds it taken tries again, a little later, for a while.
-constexpr int kWriteLockTries = 100;
-constexpr int32_t kWriteLockRetryDelay = 10;
+// The tries count the first one: 1 is a single attempt without a pause.
+LockSetting writeLockTries{"WriteLockTries", 100, 1, 1000};
+LockSetting writeLockDelay{"WriteLockDelay", 10, 1, 1000};
+
+// The waits themselves know only the block, not the driver's section, so
+// the open reads the settings for them.
+void readLockSettings(const DriverDefinition& driver) {
+    for (LockSetting* setting : {&lockDelay, &timedLockDelay, &writeLockTries, &writeLockDelay})
+        setting->read(driver.profileSection);
+}
 
 // Deny all, deny write and deny read keep other writers out, so the window
 // can be trusted.
@@ -54,8 +88,12 @@
         return 0;
     }
     int32_t answer = lockAttempt(fcb);
-    for (int tries = 1; answer == kErrLockViolation && tries < kWriteLockTries; ++tries) {
-        Hrt$DELAY(kWriteLockRetryDelay);
+    // One wait keeps the numbers it began with, whatever an open on another
+    // thread reads meanwhile.
+    const int32_t allowedTries = writeLockTries.value;
+    const int32_t delay = writeLockDelay.value;
+    for (int32_t tries = 1; answer == kErrLockViolation && tries < allowedTries; ++tries) {
+        Hrt$DELAY(delay);
         answer = lockAttempt(fcb);
     }
     return answer;
@@ -105,6 +143,7 @@
         if (int32_t error = closeFile(driver, fcb); error != 0) return error;
     }
     int32_t error = checkName(fcb);
+    if (error == 0) readLockSettings(driver);
     if (error == 0) error = fileOf(fcb).open(fcb.fileName, mode);
     if (error == 0) {
         int64_t length = fcb.file->length();
@@ -195,7 +234,9 @@
 // holds the lock.
 int32_t lockFile(Drv_FCB& fcb) {
     int32_t answer;
-    while ((answer = lockAttempt(fcb)) == kErrLockViolation) Hrt$DELAY(kLockRetryDelay);
+    // The wait has no end of its own, so each round takes the pause as it
+    // is set by then.
+    while ((answer = lockAttempt(fcb)) == kErrLockViolation) Hrt$DELAY(lockDelay.value);
     return answer;
 }
 
@@ -203,10 +244,11 @@
 // time limits above about 248 days.
 int32_t lockFileWithTimeout(Drv_FCB& fcb, int32_t seconds) {
     int64_t deadline = int64_t{Hrt$clock()} + int64_t{100} * seconds;
+    const int32_t delay = timedLockDelay.value;
     for (;;) {
         int32_t answer = lockAttempt(fcb);
         if (answer == 0) return 0;
-        Hrt$DELAY(kTimedLockDelay);
+        Hrt$DELAY(delay);
         if (Hrt$clock() >= deadline) return answer;
     }
 }
